The worker pool tests can pass while the pool misbehaves. An index run beyond a small count, or run late after the call has returned, can land outside the counters or be wiped before anything checks it. After refused thread starts, the second call is checked for its last index only, and the call after a throwing task verifies nothing. Make these tests fail when an index below 16 is run beyond the count or late between two calls, and check every index of the calls that follow a refused start or a thrown exception.

These tests exist to show that `run` executes each index below the count once, and nothing else, even when a pool is used again. Several of them look at less than that. The pool itself gives no sign of being wrong. The fault is in the bookkeeping of the tests, which lets some wrong behaviour through.

The first test makes a new `runs` vector of exactly `count` counters for each call. If a pool thread left over from the call with 16 ran index 7 during the call with count 3, the increment would go past the end of a vector of three elements. That is undefined behaviour, and no check reads that counter, so the test could well pass. With sixteen counters kept over all five calls, index 7 is expected to stand at 1 after the calls with 1, 5, 16 and 3. The stray run makes it 2, and the comparison fails with a clear message.

The test with 1000 calls has sixteen counters already, but it sets them to 0 before each call. That loses a run that arrives after the check of one call and before the reset of the next. Suppose call 0 has count 16, call 1 has count 3, and index 5 is run once more just after the check of call 1. The reset before call 2 wipes it. Call 2 has count 4, expects 0 for index 5, finds 0 and passes. If the counters only ever grow, index 5 holds 2 at the check of call 2 while 1 is expected, so the assertion stops the test there.

Growing counters need an expected value per index, so I keep a plain `expected` vector beside `runs` and raise its entry for each index below the count. Only the test's own thread touches it, so it needs no atomics. The alternative of checking again just before each reset only narrows the window, because a run may still fall between that check and the store. I keep `ASSERT_EQ` in the long test, since one stray run would otherwise be reported again on each later call.

Lifetimes matter for the same reason. `run` takes a `const std::function<void(int)>&`, so a lambda written in the call becomes a temporary that is gone once the call statement ends. A thread that used it later would touch a dead object instead of counting. In both tests I therefore name one `std::function` that lives through all the calls. I also declare the counters and the task before the pool, so that they are destroyed after it. Naming the type in this file calls for `<functional>`.

The test of refused starts runs sixteen indices twice on the same counters, but after the second call it looks at `runs[15]` alone. A second call that skipped index 7 would leave that counter at 1, and the test would still pass as long as index 15 reached 2. The second call matters because it runs on the reduced set of threads without a new attempt to start more. Comparing all sixteen counters with 2 covers it, and adding `started` and `k` to the message tells which case failed.

The throwing test ends with an empty task, which proves only that the call returns without an exception. A pool that silently did nothing there would pass. I put an ordinary counting call inside the loop instead, directly after the checks of each throw and on the same counters. For `thrower` 5, counter 5 goes from 0 to 1 and the other seven go from 1 to 2. This tests recovery both after index 0, which runs on the caller, and after index 5, which normally runs on a pool thread. If the stored exception were thrown a second time, it would escape the test body and fail the test.

Some limits remain. A late run is seen only by a following check, so one that comes after the final check of a test goes unnoticed. In both tests with growing counters the last call has count 16, so it leaves no index below 16 out. An index of 16 or more would still write past the vector, but no call asks for more than sixteen.

I considered a shared helper for the counters and the expected values. Only two tests need the pair, and one uses `EXPECT_EQ` where the other uses `ASSERT_EQ`, so a helper would hide that difference to save a few lines. Outside the throwing test, the counts, the order of the calls and the refused indices stay as they are, and the new expectations follow from what `run` already promises.

@@ -5,6 +5,7 @@
  * one call shows in the next.
  */
 #include <atomic>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -14,11 +15,18 @@
 #include "core/worker_pool.h"
 
 TEST(WorkerPool, RunsEveryIndexOnceAndWaitsForAll) {
+    // Sixteen counters for every count, so that an index run beyond a small count is seen too.
+    // They and the task are declared before the pool and so outlive its threads.
+    std::vector<std::atomic<int>> runs(16);
+    std::vector<int> expected(16);
+    const std::function<void(int)> task = [&](int k) { runs[size_t(k)].fetch_add(1); };
     WorkerPool pool;
     for (int count : {1, 5, 16, 3, 16}) {
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-        pool.run(count, [&](int k) { runs[size_t(k)].fetch_add(1); });
-        for (int k = 0; k < count; ++k) EXPECT_EQ(runs[size_t(k)].load(), 1) << count << " " << k;
+        pool.run(count, task);
+        for (int k = 0; k < 16; ++k) {
+            if (k < count) ++expected[size_t(k)];
+            EXPECT_EQ(runs[size_t(k)].load(), expected[size_t(k)]) << count << " " << k;
+        }
     }
 }
 
@@ -34,8 +42,8 @@
         EXPECT_TRUE(pool.take_start_failure());
         EXPECT_FALSE(pool.take_start_failure()); // said once
         pool.run(16, [&](int k) { runs[size_t(k)].fetch_add(1); });
-        // The counters were not reset, so the second run brings them from 1 to 2.
-        EXPECT_EQ(runs[15].load(), 2);
+        // The counters were not reset, so the second run brings each of them from 1 to 2.
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(runs[size_t(k)].load(), 2) << started << " " << k;
         EXPECT_FALSE(pool.take_start_failure()); // no second try
     }
 }
@@ -53,23 +61,32 @@
                               }),
                      std::bad_alloc)
             << thrower;
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(runs[size_t(k)].load(), k == thrower ? 0 : 1);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(runs[size_t(k)].load(), k == thrower ? 0 : 1) << thrower << " " << k;
+        // The pool goes on: an ordinary call on the same counters brings the thrower's to 1 and
+        // the others to 2.
+        pool.run(8, [&](int k) { runs[size_t(k)].fetch_add(1); });
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(runs[size_t(k)].load(), k == thrower ? 1 : 2) << thrower << " " << k;
     }
-    pool.run(8, [](int) {}); // the pool goes on
 }
 
 // Threads a call leaves out may still be waking when the next call starts;
 // none of them may run a call's task twice or run an index beyond its count.
 TEST(WorkerPool, CallsOfChangingCountsRunEachIndexOnce) {
+    // The counters are never reset: a reset would wipe a run that came after the last check.
+    std::vector<std::atomic<int>> runs(16);
+    std::vector<int> expected(16);
+    const std::function<void(int)> task = [&](int k) { runs[size_t(k)].fetch_add(1); };
     WorkerPool pool;
-    std::vector<std::atomic<int>> runs(16);
     for (int call = 0; call < 1000; ++call) {
         // Gives 16, 3, 4, 16, 6, 2 for the first six calls, so large calls alternate with small
         // ones.
         const int count = (call % 3 == 0) ? 16 : 2 + call % 5;
-        for (auto& r : runs) r.store(0);
-        pool.run(count, [&](int k) { runs[size_t(k)].fetch_add(1); });
-        for (int k = 0; k < 16; ++k)
-            ASSERT_EQ(runs[size_t(k)].load(), k < count ? 1 : 0) << call << " " << k;
+        pool.run(count, task);
+        for (int k = 0; k < 16; ++k) {
+            if (k < count) ++expected[size_t(k)];
+            ASSERT_EQ(runs[size_t(k)].load(), expected[size_t(k)]) << call << " " << k;
+        }
     }
 }
